Let the user inspect a spot of the picture straight from the dialog's preview. Today a click with Control held does the same as a plain click: it moves the ripple centre. The mouse therefore offers no way to say "show me this part at 100%".

Control-click should show the picture at 100% with the clicked point in the middle, or as near as the picture's edges allow. At 100% already, it should return to the fitted view. It must leave the ripple centre and the undo state alone. Where the fitted view is already 100%, or the host cannot sample, Control-click keeps setting the ripple centre.

The preview knows two mouse gestures: a click that does not move sets the ripple centre, and a drag pans. Neither `PreviewPress` nor `PreviewRelease` looks at the Control key, so a click with Control held goes through `SetRippleCentre` and `RecordUndo` like any other click. The user who wants a closer look at a detail has to use the zoom buttons, and their commands receive no point to aim at, so reaching the detail then takes dragging.

The modifier is already available. `DialogState` carries `control_held`, documented as Control having been held at the last press. I rely on `MousePress` storing it before it hands the press to `PreviewPress`; the field's description suggests this, but the order still has to be checked. Using the state at the press also means that letting go of Control before the mouse button does not turn the gesture into a plain click.

I make the gesture a toggle. From any zoom other than 1, a Control-click goes to 100% at the clicked point; from 100% it goes back to the fitted view. An alternative is one zoom step per click, but from a fit zoom of 8 that would need seven clicks to reach single pixels, and it would leave the way back to the buttons. Moving around at 100% needs nothing new, because dragging already does it.

The gesture must not swallow clicks when there is nothing to switch between. If the fit zoom is 1, the fitted view and 100% are the same view, and if the host cannot deliver subsampled pictures, zoom does not work at all. `IsZoomClick` therefore asks for Control, for `CanZoom`, and for a fit zoom above 1. When any of these fails, the click sets the ripple centre as it does now.

To find the clicked point I need the same arithmetic that `SetRippleCentre` uses: `ShownOrigin` for the top-left of the shown region, then `RippleCentreAt` for the picture pixel under the mouse. I move those two calls into `PointUnderMouse`, and `SetRippleCentre` takes its result from there. A second copy of the mapping could drift from the first, and then a Control-click would centre a different pixel from the one a plain click marks.

`RippleCentreAt` also keeps its result inside the picture, which settles clicks on the white margin around a picture that does not fill the pane. Such a click aims at the nearest edge of the picture, just as a plain click there puts the ripple centre on the edge.

At 100% one frame pixel is one picture pixel, so the pan that centres a point is the point's coordinate less half the frame's extent on that axis. `ClampPan` at zoom 1 then keeps the view inside the picture. The order matters: the point has to be computed while `zoom`, `pan_x` and `pan_y` still describe the view the user clicked on, so `ShowActualAt` reads it before it writes the new pan and calls `set_zoom`.

Take a 4000 by 3000 picture in a 500 by 375 frame, which gives a fit zoom of 8. The user holds Control and clicks 300 pixels right of and 100 pixels below the shown region's corner, which is picture point (2400, 800). Under the present lines `preview_centre_x` and `preview_centre_y` become 2400 and 800, an undo state is recorded, and the zoom stays 8. Under the new lines the zoom becomes 1, `pan_x` becomes 2400 - 250 = 2150, and `pan_y` becomes 800 - 187 = 613. Both lie within the limits of 3500 and 2625, so clamping leaves them alone, and the ripple centre keeps its old value.

A Control-click on the very corner of the same picture aims at (0, 0). The raw pan is -250 and -187, and clamping brings both to 0, so the corner shows in the corner of the view. That is the "as near as the edges allow" case. A further Control-click, now at 100%, sets the zoom back to 8 with both pans at 0.

Resetting the pan and going to `fit_zoom` is exactly what `fit_preview` does when it sets up the pane. I give that pair the name `ShowFitted` and use it in both places, so the view the gesture returns to is the one the dialog opens with. For `fit_preview` the two statements run in the same order as before, so its result does not change.

The zoom now changes without a button command, so the controls that depend on it have to follow. The zoom command calls `RefreshZoomControls` and then `render_preview`, and `ZoomClick` does the same in the same order. Without the first call the readout would still give the old percentage, and the enabled flags of the zoom buttons would belong to the previous zoom.

The two mouse handlers need the check in different places. At the fitted view there is nothing to pan, so the press acts at once, and the Control case belongs inside that branch. When the view is closer, the press may be the start of a drag, so the decision has to wait for the release and applies only if `moved` is false. A drag with Control held therefore remains an ordinary pan. In both places the check comes before `SetRippleCentre`, and the handler returns after it.

I deliberately leave out the steps that accompany a new ripple centre. Zoom and pan are a way of looking at the picture, not a setting the user would want back through Undo, so there is no `RecordUndo`. I also do not call `KillSettleTimer` or `dialog_to_params`. A number that is still waiting to settle has nothing to do with the view, and it should be applied by its own timer.

Tests should pin the two numeric cases above, including the clamped corner, and check that `pick_x`, `pick_y` and the undo store are unchanged after a Control-click. They should also cover the return from 100% to the fitted view with the readout updated, and a Control-click from a zoom between 1 and the fit zoom, which acts on release. Two more cases guard existing behaviour: a Control-drag still pans, and a Control-click with a fit zoom of 1 still sets the ripple centre.

@@ -1,6 +1,7 @@
 // The preview pane in the dialog: fitting the picture, zooming with the view's centre kept,
-// panning by dragging (the unprocessed picture while the mouse moves, the water on release)
-// and setting the ripple centre with a click.
+// panning by dragging (the unprocessed picture while the mouse moves, the water on release),
+// setting the ripple centre with a click, and going between the fitted view and 100% at the
+// clicked point with a Control-click.
 #include <algorithm>
 
 #include "params/settings_precision.h"
@@ -11,6 +12,13 @@
 namespace {
 
 bool CanZoom(const Dialog& d) { return d.preview.available && d.bind.host.can_sample; }
+
+// Whether the click under way goes between the fitted view and 100%: Control was held at the
+// press, and the two views differ. Where they are the same, a Control-click is a plain click
+// and sets the ripple centre.
+bool IsZoomClick(const Dialog& d) {
+    return d.state.control_held && CanZoom(d) && d.preview.fit_zoom > 1;
+}
 
 PreviewRequest Request(const Dialog& d) { return {d.preview.frame.width(), d.preview.frame.height()}; }
 
@@ -31,16 +39,55 @@
     ClampPan(d, to);
 }
 
+// The picture point under the mouse in the view as it shows now, kept inside the picture,
+// with the ripple centre it makes.
+RippleCentre PointUnderMouse(Dialog& d, PixelPoint mouse) {
+    const RenderParams& params = d.params();
+    const PixelPoint origin = ShownOrigin(d.preview.pane, d.preview.shown.width(), d.preview.shown.height());
+    return RippleCentreAt(mouse, origin, params.zoom, params.pan_x, params.pan_y, ImageWidth(d),
+                          ImageHeight(d));
+}
+
 void SetRippleCentre(Dialog& d, PixelPoint p) {
     RenderParams& params = d.params();
-    const PixelPoint origin = ShownOrigin(d.preview.pane, d.preview.shown.width(), d.preview.shown.height());
-    const RippleCentre c = RippleCentreAt(p, origin, params.zoom, params.pan_x, params.pan_y, ImageWidth(d),
-                                          ImageHeight(d));
+    const RippleCentre c = PointUnderMouse(d, p);
     params.preview_centre_x = c.x;
     params.preview_centre_y = c.y;
     params.pick_x = c.pick_x;
     params.pick_y = c.pick_y;
     RoundToSettingsPrecision(params);  // the centre a save keeps is the centre that renders
+}
+
+// The view the dialog opens with: the fit zoom, from the picture's top-left.
+void ShowFitted(Dialog& d) {
+    RenderParams& p = d.params();
+    p.pan_x = p.pan_y = 0;
+    set_zoom(d, d.preview.fit_zoom);
+}
+
+// 100% with the picture point under the mouse at the view's centre, or as near to it as the
+// picture's edges allow.
+void ShowActualAt(Dialog& d, PixelPoint mouse) {
+    // Taken first: it depends on the zoom and pan the user clicked on.
+    const RippleCentre point = PointUnderMouse(d, mouse);
+    RenderParams& p = d.params();
+    p.pan_x = point.x - d.preview.frame.width() / 2;
+    p.pan_y = point.y - d.preview.frame.height() / 2;
+    ClampPan(d, 1);
+    set_zoom(d, 1);
+}
+
+// A Control-click: from 100% back to the fitted view, from any other zoom to 100% at the
+// point. Only the view changes, so no undo state is recorded and a typed number that waits
+// for the settle timer goes on waiting.
+void ZoomClick(Dialog& d, PixelPoint mouse) {
+    if (d.params().zoom == 1) {
+        ShowFitted(d);
+    } else {
+        ShowActualAt(d, mouse);
+    }
+    RefreshZoomControls(d);
+    render_preview(d);
 }
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -61,8 +108,7 @@
     // fitted view shows every pixel.
     d.preview.fit_zoom = FitZoom(ImageWidth(d), ImageHeight(d), d.preview.pane.width() - 4,
                                  d.preview.pane.height() - 4, d.bind.host.can_sample);
-    p.pan_x = p.pan_y = 0;
-    set_zoom(d, d.preview.fit_zoom);
+    ShowFitted(d);
     d.view().SetCursor(CursorShape::kWait);
     if (d.services().TakePendingError()) {
         p.live_preview = 0;
@@ -131,7 +177,12 @@
 void PreviewPress(Dialog& d, PixelPoint p) {
     if (!d.preview.available) return;
     if (d.params().zoom == d.preview.fit_zoom) {
-        // The whole picture shows: nothing to pan, the press places the ripple centre.
+        // The whole picture shows: nothing to pan, so the press acts at once. With Control it
+        // goes to 100% at the point, otherwise it places the ripple centre.
+        if (IsZoomClick(d)) {
+            ZoomClick(d, p);
+            return;
+        }
         SetRippleCentre(d, p);
         KillSettleTimer(d);
         RecordUndo(d, UndoKind::kMemory);
@@ -165,6 +216,11 @@
 void PreviewRelease(Dialog& d, PixelPoint p) {
     d.state.captured = -1;
     d.view().SetCursor(CursorShape::kPointingHand);
+    // A drag with Control held is a pan like any other; only a click that stayed put zooms.
+    if (!d.state.moved && IsZoomClick(d)) {
+        ZoomClick(d, p);
+        return;
+    }
     if (!d.state.moved) {
         SetRippleCentre(d, p);
         dialog_to_params(d);
